When player.xml contains a filter without a label, or a filter property without a name, the load accepts it under the empty string and says nothing. The mistake is then hard to find, and a nameless property can answer a lookup for an empty name. Such entries should be reported with their position and left out, while the other entries still load as before.

fillFilterMap() takes the label of a filter and the name of a property straight from childText() and never asks whether they are empty. A filter without a label therefore goes on to have its statuschange, options and properties read like any other. A property without a name goes straight to the properties.count(name) test with an empty string. The first such property passes this test and is probably stored under the empty key. The next one then finds that key taken and is dropped by the branch commented "the first definition wins", although it is no duplicate of anything. Neither case produces a message that names the real fault.

This matters beyond a missing message. The recorder reads its title property name through getPlayerSys() and passes it to getStreamProperty(). If that setting is absent, the name is empty, and a nameless property would probably supply the recording title. The recorder also pushes text under line.left(at), so an output line that begins with the separator would probably feed a filter without a label.

I check both values as soon as they are read and continue with the next element. The label check has to come before the rest of the filter is processed, because a filter that cannot be addressed should leave neither a parameter nor properties behind. The name check has to come before the duplicate test and before setAppend(), so that a nameless entry is not mistaken for a duplicate and cannot change the settings of a parameter that other properties share. Storing such entries under an invented name would be no help, since no caller could ask for it. Rejecting the whole file would be too harsh for one bad entry. The messages give an index, because an entry without a label or name has nothing else to identify it. For a property I add the label of its filter. Both indexes start at 0 and advance in the loop header, so skipped entries count as well.

Take a filter labelled "Cache" with two properties that both lack a name. Today the first gets past the duplicate test and the second is skipped silently. With the checks, both are skipped, and the messages name property 0 and property 1 of filter label Cache. If the second filter in the section has no label but defines StreamTitle, that property is accepted today. Afterwards the filter is reported as item 1 of the filters-block and StreamTitle is not taken from it, so a later filter with a proper label can define the name.

An empty tag is treated like an absent one, because childText() gives an empty string for both. A label or name made only of spaces is treated as empty too, although I do not trim, because setContent() drops text that is only whitespace. A test should pin down that checkStreamPropertyConfigured() is false for an empty name after loading a nameless property, that a named sibling in the same filter is still configured, and that a property defined first under a filter without a label and then under a labelled one comes from the labelled filter.

@@ -117,9 +117,18 @@
 
 void PlayerEncap::fillFilterMap(const QDomElement &section)
 {
+    // Both indexes here start at 0 and also count skipped entries, as in fillMap().
+    int filterIndex = 0;
     for (QDomElement filter = section.firstChildElement(); !filter.isNull();
-         filter = filter.nextSiblingElement()) {
+         filter = filter.nextSiblingElement(), ++filterIndex) {
         const QString label = childText(filter, QStringLiteral("label"));
+        // Without a label no output line can be meant for the filter. Skipping it whole also keeps
+        // its property names free for a later filter that has one.
+        if (label.isEmpty()) {
+            Diagnostics::errorLine(QStringLiteral("missing label tag in item %1 of player.xml filters-block")
+                       .arg(filterIndex));
+            continue;
+        }
         const QDomElement statusChange = filter.firstChildElement(QStringLiteral("statuschange"));
         const QDomElement options = filter.firstChildElement(QStringLiteral("options"));
         const QDomElement propertyList = filter.firstChildElement(QStringLiteral("properties"));
@@ -155,12 +164,20 @@
             continue;
         }
 
+        int propertyIndex = 0;
         for (QDomElement definition = propertyList.firstChildElement(); !definition.isNull();
-             definition = definition.nextSiblingElement()) {
+             definition = definition.nextSiblingElement(), ++propertyIndex) {
             const QString name = childText(definition, QStringLiteral("name"));
+            if (name.isEmpty()) {
+                Diagnostics::errorLine(QStringLiteral("missing name tag in property %1 of player.xml filter label %2")
+                           .arg(propertyIndex)
+                           .arg(label));
+                continue;
+            }
             // Names are unique across all filters, not just within one. Skipping here, before the
             // setters below, also keeps a duplicate from changing the append and clear settings of
-            // this parameter.
+            // this parameter. A nameless entry was reported above and is never taken for a
+            // duplicate.
             if (properties.count(name))
                 continue; // the first definition wins
             if (name.left(customEventPrefix.size()) == customEventPrefix)
